A mark that host code adds through `Marks()` with a bookmark number is only half a bookmark. `FindBookmark` and `HasBookmark` report it, but `JumpToBookmark` and `RemoveBookmark` ignore it, and `PlaceBookmark` leaves it beside the new one. A mark that an `OnPlaceBookmark` handler puts in place of the offered one is lost as a bookmark unless the handler repeats the number.

Host-supplied marks should work as full bookmarks: found, jumped to, removed and replaced by number. Removal should clear every mark with that number and report each to `OnClearBookmark`. A handler's mark without a number or line should get the requested ones.

The file has two ideas of what bookmark n is. `FindBookmark` walks `m_marks` and returns the position of the first mark whose `BookmarkSlot()` equals n, whoever added it. `bookmarkMark` looks only at the pointer kept in `m_bookmarks`, checks that the mark is still in the list with the right number, and otherwise answers null. `PlaceBookmark` fills that pointer, so a mark that reaches the list through `Marks()` is known to the first function and unknown to the second.

The disagreement shows up in ordinary use. The main window's tools test `HasBookmark(n)` and then call `JumpToBookmark(n)`, so for such a mark the test succeeds and the jump does nothing. Take a mark added with `SetLine(4)` and `SetBookmarkSlot(3)`, with its character left at the default 0, in a document of ten lines. `FindBookmark(3)` gives character 0, line 4. `JumpToBookmark(3)` returns at its first check, because `m_bookmarks[3]` is null, and `RemoveBookmark(3)` returns for the same reason. The toggle command, whose comment promises to switch a bookmark off on the same line, therefore probably cannot clear it either.

The placing handler has a related gap. `TPlaceMarkEvent` allows the handler to replace the mark, but a freshly built `TSynEditMark` has the number `NoBookmark` and line 0. `PlaceBookmark` adds it as it is and stores its address in `m_bookmarks[n]`. The next `bookmarkMark(n)` sees that the number is not n and forgets the pointer, so the mark stays in the list but is no bookmark. A handler that only wants its own mark class or image has to know that it must copy the number and the position itself.

I want one definition of bookmark n, and the one in `FindBookmark` is the right one: the list owns the marks, and callers already get their positions from it. I move that search into a file-local helper, `firstMarkOfBookmark`, used by both `FindBookmark` and `bookmarkMark`. The alternative is to keep preferring the remembered pointer and search only when it is stale. That would leave the two functions able to name different marks when a number occurs twice. Nor does the search make the lookup worse in kind, since the present check already asks the list for `IndexOf`. I keep writing the result to `m_bookmarks`, because other parts of the editor may read that array.

Once foreign marks count, one number can sit on several marks. If `RemoveBookmark` took out just the first, the next would appear as bookmark n, and `PlaceBookmark` could add a mark that `FindBookmark` then passes over in favour of an older one. So removal takes out every mark with the number. I collect them first and call `OnClearBookmark` for each afterwards, so a handler that adds a mark in response cannot keep the loop running. With a single placed bookmark, the handler still gets one call after the mark has left the list.

In `PlaceBookmark` I fill in only what the handler's mark lacks. If it is no bookmark, it gets the number n. If its line is below 1, it gets both y and x, since a character without a line means nothing. A number or line that the handler chose on purpose stays. Visibility and image also stay the handler's decision, because a hidden mark may be intended. One consequence is that a handler can no longer turn the offered mark into a plain one by setting `NoBookmark`; resetting the pointer remains the way to cancel.

`JumpToBookmark` needs one small addition. A host that sets only the line leaves the character at 0, while buffer coordinates start at 1, so I pass at least 1 to `MoveCaretTo`. In the example above, the jump now asks for character 1 on line 4. The check against the document's line count keeps its meaning, so a mark on line 40 of a ten-line document still causes no movement. `FindBookmark` goes on reporting the stored character unchanged.

For the handler case, take `PlaceBookmark(2, 5, 3)` with a handler that assigns a new, visible mark and sets nothing else. Today `FindBookmark(2)` returns nothing afterwards, and an earlier bookmark 2 has already been removed. With the change it returns character 5, line 3, and jumping and removing work on the same mark.

Tests should pin down a mark added through `Marks()` that is found, jumped to and removed by number, with one `OnClearBookmark` call. They should also cover two marks sharing a number, both gone after one removal, and a placement that displaces a foreign mark. Two handler cases belong there as well: a bare replacement that receives number and place, and one that keeps a line of its own. Numbers outside 0 to 9 must still find nothing, since -1 is the value of every ordinary mark.

@@ -3,15 +3,29 @@
 
 #include "platform/SynEditHost.h"
 
+#include <vector>
+
 namespace tavlo {
 
-// The bookmark's mark while it is still in the mark list; a mark removed from the list
-// behind the editor's back is forgotten rather than used after it was released.
+namespace {
+
+// The first mark, in list order, that carries bookmark number n, whoever added it.
+TSynEditMark* firstMarkOfBookmark(const TSynEditMarkList& marks, int n) {
+    if (n < 0 || n > 9) return nullptr; // slot -1 marks every mark that is no bookmark
+    for (int i = 0; i < marks.Count(); ++i)
+        if (marks[i].BookmarkSlot() == n) return &marks[i];
+    return nullptr;
+}
+
+} // namespace
+
+// The bookmark's mark as the mark list has it now: a mark added to the list with a bookmark
+// number is taken up, and one removed behind the editor's back is forgotten rather than used
+// after it was released.
 TSynEditMark* TCustomSynEdit::bookmarkMark(int n) {
     if (n < 0 || n > 9) return nullptr;
-    TSynEditMark*& slot = m_bookmarks[size_t(n)];
-    if (slot && (m_marks.IndexOf(slot) < 0 || slot->BookmarkSlot() != n)) slot = nullptr;
-    return slot;
+    m_bookmarks[size_t(n)] = firstMarkOfBookmark(m_marks, n);
+    return m_bookmarks[size_t(n)];
 }
 
 void TCustomSynEdit::PlaceBookmark(int n, int32_t x, int32_t y) {
@@ -25,34 +39,39 @@
     mark->SetUsesBuiltinGlyph(true);
     if (OnPlaceBookmark) OnPlaceBookmark(*this, mark);
     if (!mark) return;
+    // The handler's own mark need not repeat the number and the place.
+    if (!mark->IsBookmark()) mark->SetBookmarkSlot(n);
+    if (mark->Line() < 1) {
+        mark->SetLine(y);
+        mark->SetChar(x);
+    }
     RemoveBookmark(n);
     m_bookmarks[size_t(n)] = &m_marks.Add(std::move(mark));
 }
 
+// Takes out every mark with the number before the handler hears of any, so a mark the
+// handler adds is not removed in turn.
 void TCustomSynEdit::RemoveBookmark(int n) {
-    if (!bookmarkMark(n)) return;
-    std::unique_ptr<TSynEditMark> mark = m_marks.Remove(m_bookmarks[size_t(n)]);
-    m_bookmarks[size_t(n)] = nullptr;
-    if (mark && OnClearBookmark) OnClearBookmark(*this, mark);
+    std::vector<std::unique_ptr<TSynEditMark>> removed;
+    while (const TSynEditMark* mark = bookmarkMark(n)) removed.push_back(m_marks.Remove(mark));
+    for (std::unique_ptr<TSynEditMark>& mark : removed)
+        if (OnClearBookmark) OnClearBookmark(*this, mark);
 }
 
 void TCustomSynEdit::JumpToBookmark(int n) {
-    if (!bookmarkMark(n)) return;
-    const TSynEditMark& mark = *m_bookmarks[size_t(n)];
-    if (mark.Line() < 1 || mark.Line() > m_lines->Count()) return;
+    const TSynEditMark* mark = bookmarkMark(n);
+    if (!mark || mark->Line() < 1 || mark->Line() > m_lines->Count()) return;
     PaintLock lock(*this);
-    MoveCaretTo(false, {mark.Char(), mark.Line()});
+    // A mark given only a line has character 0: go to the line's start.
+    MoveCaretTo(false, {std::max(1, mark->Char()), mark->Line()});
     if (HasSelection()) PlaceAnchor(CaretPos());
     ScrollCaretIntoView(true);
 }
 
 std::optional<TBufferCoord> TCustomSynEdit::FindBookmark(int n) const {
-    if (n < 0 || n > 9) return std::nullopt; // slot -1 marks every mark that is no bookmark
-    for (int i = 0; i < m_marks.Count(); ++i) {
-        const TSynEditMark& mark = m_marks[i];
-        if (mark.BookmarkSlot() == n) return TBufferCoord{mark.Char(), mark.Line()};
-    }
-    return std::nullopt;
+    const TSynEditMark* mark = firstMarkOfBookmark(m_marks, n);
+    if (!mark) return std::nullopt;
+    return TBufferCoord{mark->Char(), mark->Line()};
 }
 
 // At the data point (else the caret): set, toggle off on the same line, or move.
